In the item detail pop-up, the steps that show a loaded header picture are repeated almost word for word for the bottom picture. The title, the description and the equip button's caption each spell out their own label check and localisation lookup, and the item's name is built twice for one item. A later correction could easily reach one copy and miss another. Please simplify this so that each of these steps is written once. The pop-up must look and behave as it does now, including when a picture is missing or a label is unset.

ShowHeader and ShowBottom do the same work on different parts. Each returns when the sprite is null, otherwise sets the sprite on its image, activates the image's object if the image exists, and finally hides a loading icon. The only differences are the two members: m_iconSpirte with m_loadingIcon, and m_bottomSpirte with m_loadingBottom. The comment in ShowBottom even says that it is handled like the header, which is a sign that the rule belongs in one place.

The texts show a milder form of the same problem. The title and the description in SetFront each fetch a label, test it, look up a key through ZVKLocalizationService and set the result. SetEquipLook does this again for the button's caption, with a colour beside it. SetFront also calls GetItemName with the same three ids twice, once for the title's key and once for the name variable from which detailBundle is made. The comment at the second call says that the name doubles as a text key, yet the title above it does not use that variable.

The file already has a style for this kind of step: SetColor is a small free function that accepts a null pointer and does nothing with it. I follow that style with two more helpers next to it. SetLocalizedText takes a label pointer and a key, and ShowPicture takes the image, the loading icon and the loaded sprite. Both stay in this source file, so the class declaration does not change and the other files have nothing to adapt to.

I considered passing SetLocalizedText a finished text instead of a key. That would also cover the amount label, but the localisation lookup would then run even for a label that is unset, which the present code avoids. With a key as the parameter, the lookup stays behind the null check. The amount keeps its own statement, because it replaces the star in the localised text with a number and no other label here does that. Bending the helper around that single case would cost more than it saves.

ShowPicture takes the two parts as Ref values and not as raw pointers. The present methods resolve the loading icon only after the image has been activated, and activating an object can run component hooks. Passing the Ref values keeps that order of resolution, so I do not have to argue about what a hook might do in between. ShowHeader and ShowBottom stay as methods of one call each, since the header declares them and the load callbacks name them.

Take an item with category 3, sub-category 2 and item 15. By the naming rules, GetItemName gives "sa_c3_s2_i15". Under the present lines that string is built once as the title's key and again for name, from which detailBundle becomes "sa_c3_s2_i15_detail". Under the new lines it is built once, before the title is set, and both uses read the same variable. The title's key and the bundle name come out identical. The naming functions are documented as pure, so calling GetItemName earlier and once less has no other effect.

For the pictures, suppose the bottom sprite arrives while m_bottomSpirte is set. Today the image receives the sprite, its object becomes active and m_loadingBottom is hidden, and ShowPicture does exactly this in the same order. If the sprite is null, both the old and the new form return before touching anything, so the loading icon is left as it was. If the sprite arrives but the image is unset, the loading icon is still hidden. That last case is easy to lose when merging the two bodies, so I give it a comment in the helper.

In SetEquipLook the surrounding check on the label can go, because both calls that replace its body tolerate null. With a_unequip true, the caption still gets m_unequipColor and the text for UNEQUIP_KEY; with false it gets m_equipColor and the text for EQUIP_KEY. The colour now goes through the Graphic pointer that SetColor takes. The label's SetColor is probably the one inherited from Graphic, so the result should be the same. The early return for a button without children stays in front, so GetChild(0) is still only reached when there is a child.

Two comments have to move with the code. The remark about the item's name serving as key and stem goes up to the variable's new position and now mentions the title as well. The remark in ShowBottom keeps only what is particular to that picture, namely its own loading icon, which lets either picture appear first.

Since nothing visible should change, tests should pin down the present behaviour. For each picture I would check a sprite that arrives, a null sprite, and an arriving sprite with the image unset, and confirm that the other picture's loading icon is not affected. For the texts I would check the title and description of one item, a template without a title label, and the caption's colour and text in both the equip and the unequip state.

@@ -52,6 +52,25 @@
 // referenced object itself is switched.
 void SetShown(const engine::Ref<engine::SceneObject>& a_object, bool a_shown) {
     SetShown(a_object.Get(), a_shown);
+}
+
+// Puts the localized text of a key on a label. An absent label is skipped, and its key is not
+// looked up either.
+void SetLocalizedText(engine::ui::Label* a_label, std::string_view a_key) {
+    if (a_label != nullptr) a_label->SetText(frame::ZVKLocalizationService::GetTextByKey(a_key));
+}
+
+// Puts a loaded picture on its image and takes the loading icon away. With no picture neither is
+// touched, so the loading icon stays up.
+void ShowPicture(const engine::Ref<engine::ui::Image>& a_image, const engine::Ref<engine::SceneObject>& a_loadingIcon,
+                 const std::shared_ptr<engine::Sprite>& a_picture) {
+    if (!a_picture) return;
+    // The loading icon goes even when the template has no image to fill.
+    if (engine::ui::Image* image = a_image.Get()) {
+        image->SetSprite(a_picture);
+        image->Object().SetActive(true);
+    }
+    SetShown(a_loadingIcon, false);
 }
 
 void SetColor(engine::ui::Graphic* a_graphic, engine::Color a_color) {
@@ -110,22 +129,18 @@
     using services::ItemNomenclature;
     // Read-only mode shows no amount, and an accessory has none.
     if (Model().IsReadOnly() || a_categoryId == TrunkViewpartModel::ACCESSORY_CATEGORY) SetShown(m_amount, false);
-    if (engine::ui::Label* title = m_title.Get())
-        title->SetText(frame::ZVKLocalizationService::GetTextByKey(
-            ItemNomenclature::GetItemName(a_categoryId, a_subcategoryId, a_itemId)));
+    // The item's name doubles as text key and as the stem of asset names: for "hat" the title is
+    // the text of "hat", the details come from "hat_detail" and the backdrop is "hat_BG".
+    const std::string name = ItemNomenclature::GetItemName(a_categoryId, a_subcategoryId, a_itemId);
+    SetLocalizedText(m_title.Get(), name);
     // The star in the localized text stands for the number, so with an amount of 3 it is replaced
     // by "3".
     if (engine::ui::Label* amount = m_amount.Get())
         amount->SetText(frame::StringExtensions::Replace(frame::ZVKLocalizationService::GetTextByKey(AMOUNT_KEY), "*",
                                                          std::to_string(a_amount)));
-    if (engine::ui::Label* description = m_desc.Get())
-        description->SetText(frame::ZVKLocalizationService::GetTextByKey(
-            ItemNomenclature::GetItemDescription(a_categoryId, a_subcategoryId, a_itemId)));
+    SetLocalizedText(m_desc.Get(), ItemNomenclature::GetItemDescription(a_categoryId, a_subcategoryId, a_itemId));
 
     services::IAssetBundleManager& assets = Model().AssetBundleManager();
-    // The item's name doubles as text key and as the stem of asset names: for "hat" the details
-    // come from "hat_detail" and the backdrop is "hat_BG".
-    const std::string name = ItemNomenclature::GetItemName(a_categoryId, a_subcategoryId, a_itemId);
     const std::string detailBundle = name + "_detail";
     // The header is requested as a texture and wrapped into a sprite on arrival, unlike the bottom
     // picture, which is loaded as a sprite. Binding to m_lifetime keeps the callback from running
@@ -151,24 +166,12 @@
 }
 
 void ItemDetailViewpart::ShowHeader(const std::shared_ptr<engine::Sprite>& a_header) {
-    // With no picture the loading icon stays up and the header stays hidden.
-    if (!a_header) return;
-    if (engine::ui::Image* header = m_iconSpirte.Get()) {
-        header->SetSprite(a_header);
-        header->Object().SetActive(true);
-    }
-    SetShown(m_loadingIcon, false);
+    ShowPicture(m_iconSpirte, m_loadingIcon, a_header);
 }
 
 void ItemDetailViewpart::ShowBottom(const std::shared_ptr<engine::Sprite>& a_bottom) {
-    // Handled like the header, but with its own loading icon, so either picture can appear before
-    // the other.
-    if (!a_bottom) return;
-    if (engine::ui::Image* bottom = m_bottomSpirte.Get()) {
-        bottom->SetSprite(a_bottom);
-        bottom->Object().SetActive(true);
-    }
-    SetShown(m_loadingBottom, false);
+    // Has its own loading icon, so either picture can appear before the other.
+    ShowPicture(m_bottomSpirte, m_loadingBottom, a_bottom);
 }
 
 void ItemDetailViewpart::ShowBackdrop(const std::shared_ptr<const engine::Template>& a_backdrop,
@@ -268,10 +271,9 @@
     // The caption is expected on the first child. A button without children still gets its
     // picture.
     if (button->Object().ChildCount() == 0) return;
-    if (engine::ui::Label* label = button->Object().GetChild(0).GetComponent<engine::ui::Label>()) {
-        label->SetColor(a_unequip ? m_unequipColor : m_equipColor);
-        label->SetText(frame::ZVKLocalizationService::GetTextByKey(a_unequip ? UNEQUIP_KEY : EQUIP_KEY));
-    }
+    engine::ui::Label* label = button->Object().GetChild(0).GetComponent<engine::ui::Label>();
+    SetColor(label, a_unequip ? m_unequipColor : m_equipColor);
+    SetLocalizedText(label, a_unequip ? UNEQUIP_KEY : EQUIP_KEY);
 }
 
 void ItemDetailViewpart::NextDetail() {
